When a host resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, it uses up the whole connect timeout and the working address behind it is never tried. Without a timeout, the command hangs until the operating system gives up. A reachable address should be used promptly even when earlier ones stay silent, however short the timeout is, and a long run of one address family should not hold back the other. Attempts that lose should be closed. Error wording stays, naming the most recent failure when several addresses fail.

connect_to walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in wait_for with the deadline shared by all the attempts. An address that refuses is handled well, because SO_ERROR gives the reason and the loop moves on at once.

An address that stays silent is the problem. wait_for then returns only when the shared deadline has passed, last becomes "connection timed out" and the loop breaks. The comment there says that trying further addresses would be pointless, and by then that is true, because the first address has used up the time meant for all of them. The common case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take a host with two addresses, the first silent and the second healthy, and a connect limit of 3000 ms. Under the present lines the client waits about 3000 ms on the first address and returns "tcp connect error: connection timed out", and the second address gets no connect call. The limit is also optional: set_timeouts need not be called, and then the deadline is the end of time. In that case the first attempt lasts until the kernel abandons it, which is probably minutes.

The smallest remedy would be to give each address a slice of the deadline and close its socket when the slice runs out. I reject that because it abandons slow but working addresses. With 3000 ms and two addresses, a first address that needs 1600 ms to connect works today and would fail with a 1500 ms slice if the second address is dead. Without a limit there is also nothing to slice.

So I let attempts overlap. The first address starts alone. If it has not finished within 250 ms, the second starts beside it while the first keeps running, and so on down the list. The first socket that connects wins. A healthy first address normally answers well within 250 ms, so the usual case still opens a single connection, and a slow address keeps its chance until the deadline.

A fixed 250 ms is not enough by itself. With a connect limit of 100 ms, the deadline would pass before the second address was due, and the original fault would remain for short limits. next_attempt_at therefore takes the smaller of 250 ms and an equal share of the time left, counting the addresses still waiting plus one. With 100 ms and two addresses the share is 50 ms, so the second address starts halfway through. With 3000 ms the share is 1500 ms, so 250 ms applies and the healthy second address from the example connects shortly after that.

Order matters too. If a resolver returns several addresses of one family first, the other family would wait one delay for each of them. attempt_order makes the families take turns, starting with the family the resolver put first and keeping the resolver's order within each family. Two IPv6 addresses followed by one IPv4 address are thus tried as IPv6, IPv4, IPv6. The resolver's first choice always stays first.

Waiting on several sockets needs a poll over more than one descriptor, and wait_for takes only one. I do not want a second copy of its loop, because the handling of EINTR and the cap on poll's timeout are easy to get wrong. The loop becomes wait_for_any over a span of pollfd, and wait_for becomes a thin call to it with one entry. Its signature and result stay the same, so the waits for sending and receiving behave as before.

One detail of that loop needs care. When poll itself fails with something other than EINTR, wait_for reports ready so that the following call shows the error. With several descriptors the caller looks at revents to see which attempt has ended, and after a failed poll these could all be zero, so the race would go round without progress. wait_for_any therefore marks every entry as ready in that case. The first running attempt is then taken if SO_ERROR is 0, which is what the present code does with its single socket.

In race_to_connect each round starts the next address, if there is one, and then waits. A round begins either because the delay ran out or because a running attempt failed, and both are good reasons to bring in the next address at once. A connect that fails immediately, for example when there is no route, goes straight to the next address without waiting. If several sockets are ready in the same round, the scan goes in starting order, so the earlier address wins.

Ownership stays simple. The running sockets are UniqueFd values in a vector, so returning the winner destroys the vector and closes the others, and failed sockets are closed when the vector is replaced by the survivors. The addrinfo list must live through the whole race, because the attempt order holds pointers into it, so freeaddrinfo runs only after race_to_connect returns. A server with several addresses may now see a connection that closes without a request. That is harmless because the request is written only to the socket connect_to returns.

The error texts keep their form. "no address found" still covers an empty list, "connection timed out" still covers a passed deadline, and the prefix "tcp connect error: " stays. The difference lies in which failure is named when every address fails. Today it is the one last in the resolver's list. With overlapping attempts it is the one that failed most recently, which can belong to an earlier address. When every address refuses at once, attempts still end one after another and only the alternation of families can change which comes last.

The connect limit still begins before getaddrinfo is called, and name resolution still cannot be interrupted by it. That is a separate matter, since getaddrinfo takes no deadline. The clock for the answer starts after the connection, so a race takes nothing from the time for the request and the body. I note beside connect_deadline that it covers the addresses together, because this is now less obvious from reading connect_to.

Tests should pin down the sequence through ApiClient where they can. A listener on 127.0.0.1 alone, reached as "localhost", should answer whether or not the resolver also gives the IPv6 loopback address, and a port without a listener should still give an error containing "tcp connect error: ". The silent case needs a host name with one unresponsive address, so it probably needs a prepared resolver entry. There the check should be that the request succeeds well within the connect limit, including with a limit below 250 ms. Single-address time-outs deserve a check as well, since they now pass through wait_for_any.

@@ -4,8 +4,10 @@
  * URL, connects, writes the request, reads the head and then calls the reader with the status and
  * a source of pieces. ApiClient::send gathers those pieces into a string, while get_tree feeds
  * them to a JSON reader. AnswerStream undoes the body's framing over a single buffer, so a piece
- * must be used before the next is asked for. Sockets are non-blocking, and waits on them go
- * through wait_for, which holds them to a deadline.
+ * must be used before the next is asked for. A host with several addresses is connected to by
+ * race_to_connect, which lets a later address start while earlier ones are still silent. Sockets
+ * are non-blocking, and waits on them go through wait_for or, for several at once, wait_for_any,
+ * which hold them to a deadline.
  */
 #include "cli/client.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -32,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connection attempt runs before the next address is tried beside it. Longer
+// than a reachable server normally needs to accept, so that a healthy first address stays the only
+// one tried.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Drops '\r' at the end only, where a line break may have left it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,25 +54,130 @@
   return limit ? Clock::now() + *limit : Clock::time_point::max();
 }
 
-// Waits for `events` until the deadline; false on time-out. Errors other than EINTR count as
-// ready so that the following call reports them.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// When to start the next of `waiting` addresses that have not been tried yet. Under a short
+// deadline the delay shrinks to an equal share of the time left: with 100 ms to go and one address
+// waiting it is 50 ms, so that each address gets its turn before the deadline.
+Clock::time_point next_attempt_at(std::size_t waiting, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting + 1);
+  return now + std::min<Clock::duration>(kAttemptDelay, share);
+}
+
+// Waits until at least one of the descriptors is ready, which its `revents` then tells, or until
+// the deadline; false on time-out. Errors other than EINTR mark all of them as ready so that the
+// following call reports them.
+bool wait_for_any(std::span<pollfd> waits, Clock::time_point deadline) {
   while (true) {
     // Measured afresh on each round, so interrupted waits do not extend the deadline. The cast
     // cuts off fractions, so less than a whole millisecond left counts as time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
     // The cap keeps the count within poll's int even when the deadline is the end of time; when a
     // capped wait runs out, the loop simply goes round again.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
+    int r = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left, 1'000'000)));
     if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return true;
-  }
-}
-
-// Tries the resolved addresses in order and returns the first socket that connects; one deadline
-// is shared by all the attempts.
+    if (r < 0 && errno != EINTR) {
+      for (pollfd& w : waits) w.revents = w.events;
+      return true;
+    }
+  }
+}
+
+// The same for `events` on a single descriptor.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_for_any({&p, 1}, deadline);
+}
+
+// The addresses in the order to try them. The family of the resolver's first choice and the other
+// one take turns, each in the resolver's own order, so that a run of unreachable addresses of one
+// family does not hold back the other: "6a 6b 4a" becomes "6a 4a 6b".
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A socket whose connection is under way or, when `connected` is set, already made.
+struct Attempt {
+  UniqueFd fd;
+  bool connected = false;
+};
+
+// Starts to connect to one address without waiting for the outcome.
+Expected<Attempt, std::string> start_attempt(const addrinfo& a) {
+  // Non-blocking from the start, so that connect, send and recv return at once and the waiting
+  // is left to poll with its deadline.
+  UniqueFd s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (s.get() < 0) return unexpected(os_error_text(errno));
+  const int r = ::connect(s.get(), a.ai_addr, a.ai_addrlen);
+  // EINPROGRESS is the normal result of a non-blocking connect still under way.
+  if (r != 0 && errno != EINPROGRESS) return unexpected(os_error_text(errno));
+  return Attempt{std::move(s), r == 0};
+}
+
+// Being writable says an attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
+// which is 0 for a connection made and an errno value otherwise.
+int attempt_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// Returns the first socket that connects. The next address joins the attempts under way as soon as
+// one of them fails or next_attempt_at has come; earlier attempts keep running beside it. One
+// deadline is shared by all of them, and those that lose are closed on return.
+Expected<UniqueFd, std::string> race_to_connect(const std::vector<const addrinfo*>& order,
+                                                Clock::time_point deadline) {
+  std::string last = "no address found";
+  std::vector<UniqueFd> running;  // in the order they were started
+  std::size_t next = 0;
+  while (next < order.size() || !running.empty()) {
+    if (next < order.size()) {
+      auto started = start_attempt(*order[next++]);
+      if (!started) {
+        // Failed at once, so the following address need not wait for its time.
+        last = started.error();
+        continue;
+      }
+      if (started->connected) return std::move(started->fd);
+      running.push_back(std::move(started->fd));
+    }
+    std::vector<pollfd> waits;
+    for (const UniqueFd& s : running) waits.push_back({s.get(), POLLOUT, 0});
+    const std::size_t waiting = order.size() - next;
+    if (!wait_for_any(waits, waiting > 0 ? next_attempt_at(waiting, deadline) : deadline)) {
+      // Only with no address left to start was the wait for the deadline itself.
+      if (waiting > 0) continue;
+      return unexpected(std::string("connection timed out"));
+    }
+    std::vector<UniqueFd> still_running;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (waits[i].revents == 0) {
+        still_running.push_back(std::move(running[i]));
+        continue;
+      }
+      const int err = attempt_outcome(running[i].get());
+      if (err == 0) return std::move(running[i]);
+      last = os_error_text(err);
+    }
+    // Closes the sockets of the failed attempts.
+    running = std::move(still_running);
+  }
+  return unexpected(std::move(last));
+}
+
+// Resolves the host and connects to the first of its addresses that answers; one deadline is
+// shared by all the attempts.
 Expected<UniqueFd, std::string> connect_to(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,46 +190,12 @@
     std::string why = rc == EAI_SYSTEM ? os_error_text(errno) : std::string(::gai_strerror(rc));
     return unexpected("failed to resolve host `" + host + "`: " + why);
   }
-  std::string last = "no address found";
-  UniqueFd result;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // Non-blocking from the start, so that connect, send and recv return at once and the waiting
-    // is left to poll with its deadline.
-    UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (s.get() < 0) {
-      last = os_error_text(errno);
-      continue;
-    }
-    int r = ::connect(s.get(), a->ai_addr, a->ai_addrlen);
-    // EINPROGRESS is the normal result of a non-blocking connect still under way; any other error
-    // moves on to the next address.
-    if (r != 0 && errno != EINPROGRESS) {
-      last = os_error_text(errno);
-      continue;
-    }
-    if (r != 0) {
-      // The shared deadline has passed, so trying further addresses would be pointless.
-      if (!wait_for(s.get(), POLLOUT, deadline)) {
-        last = "connection timed out";
-        break;
-      }
-      // Being writable says the attempt has ended, not that it succeeded; SO_ERROR holds the
-      // outcome.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = os_error_text(err);
-        continue;
-      }
-    }
-    result = std::move(s);
-    break;
-  }
+  // The order points into the list, which therefore is freed only after the race.
+  auto connected = race_to_connect(attempt_order(list), deadline);
   ::freeaddrinfo(list);
-  // Names the failure of the last address tried, or that there was none.
-  if (result.get() < 0) return unexpected("tcp connect error: " + last);
-  return result;
+  // Names the failure that came last, or that there was no address.
+  if (!connected) return unexpected("tcp connect error: " + connected.error());
+  return connected;
 }
 
 // send may take part of the data, so the view is shortened by what went out until nothing is left.
@@ -471,6 +552,7 @@
     request += "\r\n";
   }
 
+  // One limit for all the addresses of the host together, however many of them are tried.
   auto connect_deadline = client_impl::deadline_after(connect_timeout_);
   auto sock = client_impl::connect_to(host, port, connect_deadline);
   if (!sock) return send_error(sock.error());
